A video that is paused before its first picture has been decoded shows nothing until it is resumed. A video that ends while decoding is behind keeps an old picture on screen instead of its last one. Playback should keep its picture up to date with the time it stands at, both while paused and after the end. If decoding fails during a pause, the video should become Failed and report the error then, not only after Resume. A paused video must still not end before it is resumed, and a failure after the end must raise no error.

Advance does all its decoder work inside one branch, guarded by `state_ == State::Playing`. That branch moves the clock, tells the voice the time, takes a picture with FrameAt, and then looks for a failure or the end. In any other state the call goes straight to the pending-error check, so `frame_` keeps whatever the last playing call stored in it. That is only right if decoding had already caught up with the clock when playback stopped moving.

Nothing guarantees that. The decoder works on its own thread, FrameAt never waits, and it returns nullptr until the first picture has arrived. Take a 25 fps clip where Play is followed directly by Pause, as a game might do to show a still. Today `frame_` is nullptr at that point, and a later `Advance(0.04)` finds the state Paused and leaves it nullptr, however long the pause lasts. With the new behaviour the same call asks for the picture at time 0 and gets the one with pts 0 as soon as it is decoded.

The end has the same weakness. When the file gives a duration, ReachedEnd compares only the clock with it, so the end comes however far decoding has got. Suppose the duration is 2.0 s and the newest decoded picture has pts 1.80 when the clock reaches 2.0. The state becomes Ended and the picture from 1.80 stays for good, although the clip's last picture, at 1.96, may be ready a moment later. In the new version, later Advance calls ask again for the time at which the clock stopped, and the picture moves on to 1.96 once it arrives.

The simplest idea would be to drop the state check and run the whole branch for Paused and Ended too. That is wrong, because each state needs a different part of the work. Only a playing video should move its clock, hand a new time to its voice or look for its end. A switch on `state_` lets each state name exactly the steps it takes, and it makes plain that Idle and Failed do nothing there. The playing case keeps its present order: clock, voice, picture, failure, end.

I also considered asking the decoder only while the held picture looks too old, judged by its pts plus one frame length. With an uneven frame rate that guess can be wrong, because a later picture may lie less than `1.0 / frameRate()` after the held one and still be due. FrameAt already answers the exact question, and its contract requires only that times never move backwards. Asking again with the same time is within that contract, so I ask on each call.

While paused, the picture is taken the same way as while playing, so the optional wait and FrameAt move into one small local function, TakeFrame, that both cases use. This keeps `exactFrames` useful for a headless screenshot of a paused video, which should show the same picture on each run. The cost is that a stalled decoder can hold a paused Advance for up to `exactTimeout`, 2000 ms by default, just as it can hold a playing one. Once the picture for the time is known, the wait has nothing left to wait for.

A decoder failure during a pause also has to be handled, because a pause that waits for a picture might otherwise wait for one that never comes. The paused case therefore calls Fail with the decoder's error, and since the pending-error check follows the switch, onError runs in the same Advance. Fail calls StopSound, which is as right for a paused voice as for a sounding one. A later Resume returns at once because the state is no longer Paused, and I want a comment there to say so.

This does mean that a video paused on a good picture can turn Failed if the decoder, working ahead, meets bad data. I accept that. The playing case already reacts to `Failed()` at once without regard to how far ahead the problem lies, and a game that learns of it during the pause can stop offering Resume on a video that cannot continue.

The end must stay out of the paused case. For a clip without a duration, ReachedEnd depends on `Eof()` and on the pts of the held picture, and both can change while the clock stands still. If a video is paused at 3.0 s while decoding lags, and its last picture at 2.0 s arrives during the pause, the condition becomes true, because at 25 fps that picture ends at 2.04 s. Raising onEnded from a paused video would be a surprise, so the first Advance after Resume raises it instead. The comment above ReachedEnd should explain why it is asked only while playing.

After the end, the sound needs attention as well. The ending call stops the voice, and from then on probably nothing discards samples from `stream_`. AudioStream offers WaitForRoom to its writer, so the decoding thread probably blocks once too much sound lies ahead, and the pictures would be held up with it. Nobody hears that sound any more, so the ended case discards everything the stream holds, up to `EndFrame()`, before it takes the picture. The stream is thread-safe, so this can run while the decoder is writing.

The ended case calls FrameAt directly and skips the wait. The Advance that ended the video has already waited if `exactFrames` is set, and a finished video should not go on delaying frames because of a stalled decoder. It does not look at `Failed()` either. onEnded has already been raised by then, and an onError for the same clip afterwards would contradict it, so the state simply stays Ended.

None of this needs a new member or a change to the class declaration, since the two helpers are local to the source file and take what they need as arguments. What callers can notice is that `Frame()` may change during a pause or after the end, and that a decoding failure during a pause arrives earlier. The decoder promises a frame only until the next FrameAt, so code that stores the pointer across Advance calls while paused would now be wrong. Code that reads `Frame()` after each Advance is fine, but the drawing code still has to be checked for this. The comment at the top of the file also needs to describe the paused and ended states.

A test should call Play and Pause with `exactFrames` set, then Advance once, and expect a picture with pts 0, a `Time()` of 0 and the state Paused. Another should pause in the middle, advance by more than the clip's length, and check that onEnded stays silent until Resume. For the end, a test can keep calling Advance after Ended until the last picture appears, checking that onEnded is raised just once. A damaged clip that opens but fails later would cover the paused failure, with onError expected before any Resume.

@@ -1,14 +1,34 @@
 /*
  * Plays one video by driving a decoder, a mixer voice and a clock from Advance. While playing,
  * each call moves the clock, hands its time to the voice and then the decoder, and checks for
- * failure before the end. Play begins with Stop, so a player can be reused. Errors wait in a flag
- * until Advance passes them to onError, even when Play itself failed.
+ * failure before the end. While paused or ended the clock stands still, but each call still takes
+ * the picture for its time, since decoding may have been behind. Play begins with Stop, so a
+ * player can be reused. Errors wait in a flag until Advance passes them to onError, even when
+ * Play itself failed.
  */
 #include "engine/media/VideoPlayback.h"
 
 #include "engine/media/MediaLog.h"
 
 namespace engine::media {
+
+namespace {
+
+// The picture for a clock at `time`, for a playing or a paused video. A wait that gives up is no
+// error: FrameAt then takes the latest picture there is.
+const VideoFrame* TakeFrame(VideoDecoder& decoder, const VideoPlayback::Options& options,
+                            double time) {
+  if (options.exactFrames) decoder.WaitForFrameAt(time, options.exactTimeout);
+  return decoder.FrameAt(time);
+}
+
+// Empties the stream of a video whose voice is gone. Nobody reads it any more, and a full stream
+// could hold up the decoding thread, and the last pictures with it.
+void DropSound(AudioStream& stream) {
+  stream.DiscardBefore(stream.EndFrame());
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(AudioMixer* mixer) : mixer_(mixer) {}
 
@@ -45,6 +65,8 @@
   return true;
 }
 
+// Holds the clock and the voice only: Advance goes on taking the picture for the time they stand
+// at, so a video paused before its first picture still gets one.
 void VideoPlayback::Pause() {
   if (state_ != State::Playing) return;
   clock_.Pause();
@@ -52,6 +74,7 @@
   state_ = State::Paused;
 }
 
+// A video that failed during the pause is no longer Paused, so it stays Failed.
 void VideoPlayback::Resume() {
   if (state_ != State::Paused) return;
   clock_.Resume();
@@ -90,7 +113,7 @@
   return decoder_ ? decoder_->duration() : 0.0;
 }
 
-// Keeps the decoder, so frame_ stays valid until Stop.
+// For a playing or a paused video. Keeps the decoder, so frame_ stays valid until Stop.
 void VideoPlayback::Fail(std::string reason) {
   LogError("Video '" + path_.string() + "' stopped: " + reason);
   StopSound();
@@ -99,8 +122,9 @@
   errorPending_ = true;
 }
 
-// Needs a decoder, which Play has set whenever the state is Playing. Without a duration, a last
-// picture at 2.0 s and 25 fps ends at 2.04 s.
+// Needs a decoder, which Play has set whenever the state is Playing. Asked only in that state: a
+// late last picture can make this true during a pause, and the end then waits for Resume.
+// Without a duration, a last picture at 2.0 s and 25 fps ends at 2.04 s.
 bool VideoPlayback::ReachedEnd() const {
   if (decoder_->duration() > 0) return clock_.Reached(decoder_->duration());
   // No duration in the file: the end is the last picture's time on screen.
@@ -108,22 +132,35 @@
 }
 
 void VideoPlayback::Advance(double seconds) {
-  if (state_ == State::Playing) {
-    clock_.Advance(seconds);
-    const double time = clock_.Time();
-    if (voice_) mixer_->SetStreamTime(voice_, time);
-    // A wait that gives up is no error: FrameAt then takes the latest picture there is.
-    if (options_.exactFrames) decoder_->WaitForFrameAt(time, options_.exactTimeout);
-    frame_ = decoder_->FrameAt(time);
-    if (decoder_->Failed()) {
-      Fail(decoder_->Error());
-    } else if (ReachedEnd()) {
-      StopSound();
-      state_ = State::Ended;
-      if (onEnded) onEnded();
-      // Nothing after onEnded touches the state, so the callback may call Play or Stop.
-      return;
-    }
+  switch (state_) {
+    case State::Playing:
+      clock_.Advance(seconds);
+      if (voice_) mixer_->SetStreamTime(voice_, clock_.Time());
+      frame_ = TakeFrame(*decoder_, options_, clock_.Time());
+      if (decoder_->Failed()) {
+        Fail(decoder_->Error());
+      } else if (ReachedEnd()) {
+        StopSound();
+        state_ = State::Ended;
+        if (onEnded) onEnded();
+        // Nothing after onEnded touches the state, so the callback may call Play or Stop.
+        return;
+      }
+      break;
+    case State::Paused:
+      // The picture for the standing clock may only now have been decoded.
+      frame_ = TakeFrame(*decoder_, options_, clock_.Time());
+      if (decoder_->Failed()) Fail(decoder_->Error());
+      break;
+    case State::Ended:
+      // The clock may have reached the end before decoding did. No wait here, as the call that
+      // ended the video has done it, and no failure, as onEnded has been raised.
+      if (stream_) DropSound(*stream_);
+      frame_ = decoder_->FrameAt(clock_.Time());
+      break;
+    case State::Idle:
+    case State::Failed:
+      break;
   }
   if (errorPending_) {
     // Cleared before the call, so an error raised by a Play inside onError is kept for the next
